MemAllocFollowsThePoolSwitch is meant to show that mem_alloc obeys pool_switch, but it calls mem_alloc only while the switch is on. With the switch off it merely checks zalloc(0), so a mem_alloc that always used the pool would pass. The test should verify that mem_alloc leaves the pool when the switch is off, still returns zeroed memory, and returns to the pool when it is switched on again.

The test name promises that mem_alloc follows pool_switch, yet only one direction is exercised. With the switch on, a 16-byte block is requested and must lie inside context_.pool. Then the switch goes off, and the only remaining check is that zalloc(0) returns nullptr. That call does not go through mem_alloc, so setting the switch to false has no influence on anything the test observes. The bug is in the test's logic: half of its claim is never evaluated.

Take a mem_alloc that ignores the switch and always calls pool_alloc. Under the present lines, the 16-byte block lies in the chunk, zalloc(0) is nullptr, and the test passes. Under the new lines, the second mem_alloc(16) returns an address inside a pool block, and ASSERT_FALSE(in_pool(from_system)) fails. The same assertion catches a mem_alloc that reads the switch once and remembers true. One that somehow remembers false after the switch goes off is caught by the third request, which is made with the switch on again and has to lie in the pool.

Repeating the existing range comparison against context_.pool for the negative case would be too weak. That chunk is only the one currently being cut, and a faulty allocation could start a new chunk or lie in another one. The context's chunk_source exposes all its blocks through blocks(), so I put a small in_pool helper in the fixture that looks through them. The first pool allocation is also passed to in_pool, because a helper that always returned false would make the negative check meaningless. The existing chunk comparison stays, since it is more specific. I also compare chunk.used before and after the request made with the switch off, which shows that the current chunk was not cut from.

Ownership needs care. The block obtained with the switch off comes from zalloc and has to be released, so it goes to own(). Pool memory must not go there, because zfree takes only blocks from zalloc. I therefore register the block only after the assertion that it lies outside the pool. If that assertion fails, the test stops before a pool address gets into owned_, and the failure is reported cleanly instead of being followed by an invalid free. The test also leaves the switch off at its end, as it does today, so that the release of owned_ runs in the mode in which the block was made. I have not checked whether zfree looks at the switch, and this order makes the question irrelevant.

The contents matter as well: mem_alloc promises zero-filled memory in either mode, so each of the 16 bytes from the system block is compared with 0. The last pool request must also differ from from_pool, since the first block was never given back. The zalloc(0) check remains, and mem_alloc itself needs no change.

@@ -32,6 +32,14 @@
     decl_node* own_node(decl_node* node) {
         own(node->payload);
         return own(node);
+    }
+    // True when the address lies in one of the blocks that the pool's chunks are cut from. Such
+    // memory must not be given to own(): zfree takes only blocks from zalloc.
+    bool in_pool(const void* address) {
+        auto* p = static_cast<const unsigned char*>(address);
+        for (const pool_block& block : context_.chunk_source.blocks())
+            if (p >= block.base && p < block.base + block.size) return true;
+        return false;
     }
     std::vector<void*> owned_;
 };
@@ -131,8 +139,27 @@
     auto* from_pool = static_cast<unsigned char*>(mem_alloc(16));
     const pool_chunk& chunk = context_.pool;
     EXPECT_TRUE(from_pool >= chunk.base && from_pool < chunk.base + chunk.size);
+    EXPECT_TRUE(in_pool(from_pool));
+
     context_.pool_switch = false;
+    const std::size_t used = chunk.used;
+    auto* from_system = static_cast<unsigned char*>(mem_alloc(16));
+    ASSERT_NE(from_system, nullptr);
+    // Registered only once it is known to lie outside the pool, so that a failure here does not
+    // make the teardown pass pool memory to zfree.
+    ASSERT_FALSE(in_pool(from_system));
+    own(from_system);
+    EXPECT_EQ(chunk.used, used);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(from_system[i], 0) << i;
     EXPECT_EQ(zalloc(0), nullptr);
+
+    // Switching back on takes effect at the next request.
+    context_.pool_switch = true;
+    void* again = mem_alloc(16);
+    EXPECT_TRUE(in_pool(again));
+    EXPECT_NE(again, from_pool);
+    // The teardown releases from_system in the mode it was allocated in.
+    context_.pool_switch = false;
 }
 
 // tail points at the link to fill next, so the first cell needs no special case and the nodes keep
